`Transform::Find` can only walk down through direct children, and when several children share a name it always settles on the first. Game code therefore cannot reach a sibling or the parent with a path, nor the second of two equally named children. Let a path step up with `..` and pick among children of the same name with a zero-based index, as in `../Lamp[1]`. Stepping above a transform without a parent, or asking for an index that does not exist, should give null. Paths that find something today must keep finding the same transform.

`Find` takes one part of the path at a time, up to the next slash, and compares it with the name of each direct child of `cur`. The first child whose name equals the part becomes `next`, and if no child matches, the function returns `nullptr`. Equality with a child's name is the whole vocabulary of a path, so two kinds of target are out of reach: anything above the starting transform, and any child that comes after another one with the same name.

Both gaps matter in a scene tree. A component that wants a neighbour has to fetch `parent()` itself, check it for null and then call `Find` on it. The program already does this in one place, where a lookup of `Into` is made only if the parent exists. For repeated children there is no path at all, so the caller has to loop over `children()` and count by hand.

Take a parent whose children are Hoop, Lamp and Lamp, in that order. Calling `Find("Lamp[1]")` on that parent today makes `part` the whole text `Lamp[1]`. The loop compares it with Hoop, Lamp and Lamp, finds no equal name and leaves `next` null, so the result is `nullptr`. Under the new lines the same part is first tried as a plain name, which fails, and is then split into the name `Lamp` and the index 1. The first Lamp uses up the count and the second one becomes `next`.

Now call `Find("../Lamp")` on Hoop. Today the first part is `..`, Hoop has no child with that name, and the search ends with `nullptr` before it ever looks at `Lamp`. With the new step, `..` leads to the parent, and the next round of the loop looks for Lamp among the parent's children and gets the first of the two. If I write `../Lamp[1]` instead, I get the second.

The main risk is compatibility, because an object name is a free string and a child could really be called `..` or `Lamp[1]`. I therefore keep the exact comparison as the first attempt for every part and give the new meanings only to parts that no child matches. A part that finds a child today finds the same child afterwards. The only outcomes that change are some of those that are `nullptr` now, and a caller would notice that only if it passes such a path and counts on null.

The index is zero-based because `GetChild` counts from zero as well, and a path that counted differently would invite off-by-one mistakes. It counts only the children that bear the name, not all children. `Lamp[0]` therefore means the same as `Lamp` unless a child is literally named `Lamp[0]`. If Hoop moves behind the Lamps, `Lamp[1]` still means the second Lamp, whereas a plain child position would shift.

A malformed index should not be guessed at. I use `std::from_chars` on the characters between the last `[` and the closing `]`, and accept the result only if it succeeds and consumes all of them. `Lamp[]`, `Lamp[x]`, `Lamp[1x]` and `Lamp[-1]` all fail that test, the last because the target type is unsigned and the minus sign is then not accepted. A number too large for `size_t` fails too. Each of these stays an ordinary name, which has already been tried by then, so the step yields null as it does now. `from_chars` also neither allocates nor throws, which suits a function that works on a `std::string_view`.

An empty part, as in `a//b`, needs care because the index parser looks at the last character. Searching an empty view for `[` gives `npos`, and the condition checks that before it calls `back()`, so `back()` is never called on an empty view. Such a part still matches only a child whose name is empty, as before.

At the top of a tree `parent()` is null, so a `..` there gives a null step, and the existing check right after it returns `nullptr`. I prefer that to staying at the top, because a path that climbs too far is most likely a mistake in the caller and should look like any other failed lookup. Nothing in the loop can run forever either, since each round handles one part of a finite path, whichever direction it moves.

I considered putting all of this inside the loop, but name matching, counting and parsing together would bury the simple walk. Small functions in an unnamed namespace keep `Find` readable, and they need no access to private members, since `children()`, `parent()` and `gameObject()` are public. The signature of `Find` stays as it is, so callers need no change. A separate function for siblings would be the other obvious route, but it would not combine with the rest of a path the way a `..` part does.

The comments have to move with the behaviour. The one inside `Find` says that the walk goes through direct children with the first match winning, which is no longer the full rule, and the summary at the top of the file deserves a mention of the path syntax. The comment at the declaration of `Find` speaks only of children; it remains true for plain paths, but it would be worth extending separately.

A test should build the Hoop, Lamp, Lamp tree and pin down that `Lamp` and `Lamp[0]` give the first Lamp, `Lamp[1]` the second and `Lamp[2]` null. From Hoop, `..` should give the parent and `../Lamp[1]` the second Lamp, while `..` on a transform without a parent should give null. A child literally named `Lamp[1]` should win over the indexed reading, and `Lamp[]` and `Lamp[-1]` should give null when no child has that name. An empty path should still return the starting transform.

@@ -2,16 +2,64 @@
  * Keeps position, rotation and scale relative to a parent and works out world values on demand by
  * walking up the parent chain. World setters convert into the parent's space and end in the local
  * setters, which raise version_. SetParent keeps both sides of the link in step and refuses
- * cycles, because the upward walks end only at a transform without a parent.
+ * cycles, because the upward walks end only at a transform without a parent. Find follows a path
+ * of child names, where a part may also be .. for the parent or name[n] to choose among children
+ * that share a name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
 namespace swish {
+
+namespace {
+
+// A path part such as Lamp[1]: the name Lamp and the index 1.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a trailing [n] off a path part. Gives nothing if there is none or if it is not a plain
+// number, as in Lamp[], Lamp[x] or Lamp[-1].
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The direct child with this name that has `index` children of the same name before it.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads, or null. A child with exactly that name comes first, so an
+// object that is really called .. or Lamp[1] can still be found.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+  if (const Transform* child = ChildNamed(from, part, 0)) return child;
+  if (part == "..") return from.parent();
+  if (const auto indexed = ParseIndexedName(part))
+    return ChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -114,19 +162,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  // Walks a path such as a/b one name at a time through direct children, the first match winning.
+  // Walks a path such as a/b one part at a time. A part is the name of a direct child, the first
+  // match winning; or name[n], the child with that name counted from 0; or .. for the parent. So
+  // ../Lamp[1] is the second Lamp beside this transform. A part that leads nowhere gives null.
   // An empty path returns this transform itself.
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FollowPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
